Deferring stitches costs far more heap traffic than the work deserves. Each source tag gets a container with storage of its own, even when it holds a single stitch, and every add and take builds a fresh copy of the tag just to look it up. A stitch master that keeps deferring and draining repeats this all the time. Stitch storage should be shared between sources and reused once stitches are taken. It may stay with the object until destruction, but should follow the peak number deferred, not the configured maximum. Order, limits and results must stay as they are.

Today each source tag maps to its own std::deque of sq_deferred_stitch_t. The deque is created when a tag without a queue gets its first stitch, and it is destroyed when the last stitch of that tag is taken. That is correct, but the lifetime of the storage is tied to the lifetime of one source's queue, which can be very short.

The cost is largest in what is probably the common case, many sources with few stitches each. A deque is built for long queues: common standard library implementations allocate a block table and a first block as soon as one is constructed. A source with one stitch therefore pays for a block that could hold many, and the take that removes this stitch gives all of it back to the heap.

The second cost is in key_of, which returns a std::string. Both sq_defer_blob_stitches_add and sq_defer_blob_stitches_take call it for every stitch. If tag_width is larger than the string's internal buffer, each call allocates and frees memory only to compare bytes that the caller already holds. The stitch master takes stitches in a loop with the same tag, so a queue of ten stitches copies the tag at least ten times.

I want the stitches to live in one array that belongs to the object, with each queue being a chain of slots through that array. A map entry then holds just the indices of the first and last slot. Appending links a slot behind last, and taking unlinks first, so both are constant-time once the source is found. The order within a source stays first in, first out, because nothing is ever linked anywhere but at the end.

Slots that a take frees go onto a chain of their own, which starts at free_slot, and the next add uses that chain before the array grows. The free chain can use the same next field as the queues, since a slot is either in a queue or free. NO_SLOT, the largest uint64_t value, marks the end of either kind of chain and cannot be a real index in practice.

I considered allocating maximum_stitches slots in sq_defer_blob_stitches_create, which would make every later add free of array growth. I decide against it, because the caller chooses that number and may choose it generously as a mere limit. Creating an object with a huge bound is cheap today and should remain so. Growing on demand keeps the number of slots at the largest number of stitches that were deferred at the same time.

The links are indices and not pointers, because a std::vector moves its elements when it grows and pointers into it would dangle. Indices stay valid across the move. A std::list per source with nodes spliced to a shared free list would also reuse memory, but it allocates each node separately and spreads the stitches over the heap, so the vector is the simpler and denser choice.

For the lookup, key_of can return a std::string_view over the caller's tag. The map needs a transparent comparator for that, so its third parameter becomes std::less<>. A view compares characters by the same rules as a std::string, and the length is still passed explicitly, so zero bytes in a tag still count and the map keeps its order. Only a new map entry needs an owned std::string, and add makes it at that point. The view never outlives the call, so the caller may reuse its tag buffer afterwards.

Take an object with room for 2 sources and 3 stitches, and add A1, B1 and A2 for tags A, B and A. Under the present lines this makes two deques, one with A1 and A2 and one with B1. Under the new lines the array holds A1 in slot 0, B1 in slot 1 and A2 in slot 2. The entry for A has first 0 and last 2, and the entry for B has first 1 and last 1. A fourth add returns false in both versions, because stitch_count is 3.

Now one take for A returns A1 in both versions. In the new lines slot 0 becomes the free slot and A starts at slot 2. An add of B2 for tag B succeeds, goes into slot 0, and slot 1 points to it, so the array still has three slots. Taking from B yields B1 and then B2, although B2 sits at the lower index. The second of these takes finds NO_SLOT as the next slot and erases the entry for B, just as the present code erases a deque that has become empty.

The source bound needs some care in add. The refusal for a tag without a queue has to come before a slot is filled, or a refused stitch would occupy a slot that no queue refers to. So I test both bounds first, then fill the slot, and then either create the entry or extend the chain. A new entry is created with its first slot already in it, so the map does not hold an empty queue even for a moment.

In take, the next index has to be read before the slot is released, because releasing overwrites next with the free chain. The stitch is copied out before that too. When clearing, emptying the map alone would no longer be enough: the slots would be orphaned, and free_slot could still point at an old index. Emptying the array and resetting free_slot to NO_SLOT together put the object back into the state it has after creation, apart from the capacity that the vector keeps.

That kept capacity is the one difference in behaviour. Memory used for stitches now stays with the object after draining or clearing, until the object is destroyed. The number of slots does not exceed maximum_stitches in normal use, and the vector may reserve somewhat more than it uses. I think this is a fair price, since the stitch master keeps one such object and probably fills it again and again.

A test should interleave sources so that freed slots are reused out of index order, as in the B2 case, and check the order of each source's stitches as well as the counts. It should also fill to the stitch bound, drain, and fill again with different tags. Clearing after a partial drain and then adding deserves a case of its own, because a stale free_slot would show up there. Finally, two tags that differ only after a zero byte should remain separate sources.

@@ -1,5 +1,8 @@
 /*
  * Keeps put-off stitches in one queue per source tag, inside a map ordered by the tags' bytes.
+ * The stitches of all queues lie in one shared array of slots. A queue is a chain of slot indices
+ * through that array, and the slots of taken stitches form a free chain that adding uses up before
+ * it lets the array grow.
  * Adding fills the queues within two bounds; a consumer can drain them by asking for the first
  * source, taking its stitches until none is left, and asking again. Adding, taking and clearing
  * keep stitch_count equal to the summed queue lengths and leave no empty queue in the map, which
@@ -9,15 +12,31 @@
 #include "blob/sq_defer_blob_stitches.h"
 
 #include <cstring>
-#include <deque>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/assertion.h"
 
 static constexpr const char *AS_MODULE = "sq_defer_blob_stitches";
 
+// Ends a chain of slots.
+static constexpr uint64_t NO_SLOT = UINT64_MAX;
+
 struct sq_defer_blob_stitches_t {
+    // A slot is either in the queue of one source or in the free chain; `next` links both kinds.
+    struct slot_t {
+        sq_deferred_stitch_t stitch;
+        uint64_t next;
+    };
+    // The ends of one source's chain. Both are real slots, as no empty queue is kept.
+    struct queue_t {
+        uint64_t first;
+        uint64_t last;
+    };
+
     uint32_t magic1;
     uint64_t maximum_sources;
     uint64_t maximum_stitches;
@@ -25,18 +44,42 @@
     // Kept beside the queues so that the bound check and the count query need no walk over the
     // map.
     uint64_t stitch_count;
-    // Ordered by tag so that the first source is always the same one.
-    std::map<std::string, std::deque<sq_deferred_stitch_t>> sources;
+    // Chains use indices because growing the array moves the slots.
+    std::vector<slot_t> slots;
+    uint64_t free_slot;
+    // Ordered by tag so that the first source is always the same one. std::less<> allows a lookup
+    // by the caller's bytes without a copy of them.
+    std::map<std::string, queue_t, std::less<>> sources;
     uint32_t magic2;
 };
 
 namespace {
 
 // The length is passed explicitly, so zero bytes inside a tag are part of the key; `tag` must
-// point to at least tag_width readable bytes.
-std::string key_of(const sq_defer_blob_stitches_t *stitches, const void *tag) {
+// point to at least tag_width readable bytes. The view refers to the caller's bytes and must not
+// be kept beyond the call.
+std::string_view key_of(const sq_defer_blob_stitches_t *stitches, const void *tag) {
     TL_ASSERT(tag != nullptr, "Invalid BLOB tag width.");
-    return std::string(static_cast<const char *>(tag), stitches->tag_width);
+    return std::string_view(static_cast<const char *>(tag), stitches->tag_width);
+}
+
+// Copies `stitch` into a slot that ends its chain and returns the slot's index. The array grows
+// only when no freed slot is left, so its size follows the most stitches deferred at once.
+uint64_t fill_slot(sq_defer_blob_stitches_t *stitches, const sq_deferred_stitch_t &stitch) {
+    const uint64_t slot = stitches->free_slot;
+    if (slot == NO_SLOT) {
+        stitches->slots.push_back({stitch, NO_SLOT});
+        return stitches->slots.size() - 1;
+    }
+    stitches->free_slot = stitches->slots[slot].next;
+    stitches->slots[slot] = {stitch, NO_SLOT};
+    return slot;
+}
+
+// Puts a slot at the head of the free chain, which overwrites its link.
+void release_slot(sq_defer_blob_stitches_t *stitches, uint64_t slot) {
+    stitches->slots[slot].next = stitches->free_slot;
+    stitches->free_slot = slot;
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
     stitches->maximum_sources = source_count;
     stitches->maximum_stitches = stitch_count;
     stitches->tag_width = tag_width;
+    // No slots are set aside here: the maximum is a limit, not an expected size.
+    stitches->free_slot = NO_SLOT;
     stitches->magic2 = SQ_DEFER_BLOB_STITCHES_MAGIC2;
     return stitches;
 }
@@ -83,14 +128,19 @@
     // although a stitch is still free.
     if (stitches->stitch_count >= stitches->maximum_stitches)
         return false;
-    const std::string key = key_of(stitches, tag);
+    const std::string_view key = key_of(stitches, tag);
     auto found = stitches->sources.find(key);
-    if (found == stitches->sources.end()) {
-        if (stitches->sources.size() >= stitches->maximum_sources)
-            return false;
-        found = stitches->sources.emplace(key, std::deque<sq_deferred_stitch_t>{}).first;
+    const bool new_source = found == stitches->sources.end();
+    if (new_source && stitches->sources.size() >= stitches->maximum_sources)
+        return false;
+    // Nothing is refused from here on, so the slot is sure to end up in a queue.
+    const uint64_t slot = fill_slot(stitches, *stitch);
+    if (new_source) {
+        stitches->sources.emplace(std::string(key), sq_defer_blob_stitches_t::queue_t{slot, slot});
+    } else {
+        stitches->slots[found->second.last].next = slot;
+        found->second.last = slot;
     }
-    found->second.push_back(*stitch);
     ++stitches->stitch_count;
     return true;
 }
@@ -112,21 +162,29 @@
 bool sq_defer_blob_stitches_take(sq_defer_blob_stitches_t *stitches, const void *tag, sq_deferred_stitch_t *stitch) {
     sq_defer_blob_stitches_check(stitches);
     // A queue found here has at least one stitch, because the take that empties a queue also
-    // erases it, so front() needs no test of its own.
+    // erases it, so its first slot needs no test of its own.
     auto found = stitches->sources.find(key_of(stitches, tag));
     if (found == stitches->sources.end())
         return false;
-    *stitch = found->second.front();
-    found->second.pop_front();
+    const uint64_t slot = found->second.first;
+    // Read before the release, which reuses the link for the free chain.
+    const uint64_t next = stitches->slots[slot].next;
+    *stitch = stitches->slots[slot].stitch;
+    release_slot(stitches, slot);
     --stitches->stitch_count;
-    if (found->second.empty())
+    if (next == NO_SLOT)
         stitches->sources.erase(found);
+    else
+        found->second.first = next;
     return true;
 }
 
 void sq_defer_blob_stitches_clear(sq_defer_blob_stitches_t *stitches) {
     sq_defer_blob_stitches_check(stitches);
     stitches->sources.clear();
+    // The free chain points into the array, so the two are reset together.
+    stitches->slots.clear();
+    stitches->free_slot = NO_SLOT;
     stitches->stitch_count = 0;
 }
 
